The CommandLineParser tests feed malformed arguments only one at a time, so nothing shows that a rejected argument leaves the rest of the command line intact. Copies are checked by their count alone, and a refused set is followed by a look at one key. A parser could lose or change stored values and still pass. Extend the tests to cover rejected and accepted arguments together, a few more argument forms, values that are set before a later parse, a failed parse on a filled parser, and the independence of copies. Keep the existing checks.

The first test runs a table of argument forms, and each row gets a fresh `Parsed` with exactly two strings: the program name and that row's argument. This pins down the message of each form very well, but it says nothing about how arguments affect one another. If the parser stopped at the first malformed argument instead of skipping it, every row would still pass, because nothing follows the bad argument.

The other tests have a similar weakness. After the refused calls to `setValueForArgument`, only "a" is read back, so a stray new entry would go unnoticed at that point. The copy is only asked for `getArgumentCount`, so a copy with the right number of entries and wrong values would pass. In the XML, the text of "a" is searched for and the text of "b" is not.

Most of these gaps need the same question answered: does the parser hold exactly this set of arguments? I therefore want one helper, `expectHeld`, which takes the parser and an expected map. It compares the count, then checks `hasArgument` and `getValueForArgument` for each expected key. Because map keys are distinct, a matching count together with every key present means there are no further entries.

I could write these checks out at each place, as the tests do now with `value`. That takes several lines per state, and it is probably the reason why only one key was checked. The cost of a helper is that a failure points at the helper's line, so each check inside the loop prints its key. The existing direct checks stay, since they state the single facts clearly.

For the mixed command line I reuse the table rather than write a second list. The rows that store something stand first, so I walk the table backwards. Every rejected argument then comes before the accepted ones, which is the order that exposes a parser that gives up early. In table order, the stored rows would already be in the map before the first bad argument, and the case would prove much less.

The reversed order has a useful side effect. "--a" is rejected for lack of "=" before "--a=b=c" arrives. If the rejected form claimed the key "a" in any way, the later argument would count as a repeat and its value would be lost. The expected map contains "b=c" under "a", so that mistake would show.

The table itself gets three more forms. "--eq==" has a value that is itself an equals sign, and a split at the first "=" gives the key "eq" and the value "=". "-a=1" has one dash, so it belongs with the message about the missing "--". "--=" has neither key nor value, and the message that the key or value is empty should cover it as it covers "--=x" and "--k=".

With these rows the table has ten entries. Today "--k=" is seen only with a command line of two strings, and the log ends after its message. In the combined case the opening line reports 11 arguments, "--k=" is the third argument after the program name, and seven further arguments follow it. The parser must then hold three entries: "a" with "b=c", "eq" with "=", and "mode" with "fast".

The log for the combined case is compared as a whole, like the log for single rows. Its two opening lines differ only in the count, so I move them into `openingLines`, which takes that count. The per-argument line and the optional level-50 line are built from the row in both cases. I compare the log before querying the parser, so that any line the accessors might write cannot disturb the comparison.

In the repeated-key test, the logger already holds the message about "a" from the first parse. Checking for the same text after the second parse would be meaningless unless the recorded lines are emptied in between, so I clear them first. The second parse offers "--a=9", "--b=2" and a null entry, and the parser must report "a" again and hold "a" as "1" and "b" as "2".

The interplay of setting and parsing also deserves a case. Setting replaces a held value, while parsing keeps it, so a value that has been set should survive a later parse of the same key. I set "b" to "7" and run the same argument array again, which still offers "--b=2". The expected result is "7", with a message that "b" is already there.

A failed parse on a parser that already holds arguments is the remaining case in that test. The existing failures use parsers that are empty from the start, so they cannot show whether a failure clears anything. Passing a count of 0 with the real array must return false, and both entries must still be there. The header promises that parsing adds to the map, so this expectation rests on documented behaviour.

Copies get their own test, because the header promises two things: the arguments are copied and the logger object is not. I copy a parser that holds "a" as "1", empty the source's log and parse "--a=9" and "--b=2" on the copy. The source's log must stay empty, the copy must hold both keys with "a" still "1", and the source must still hold only "a". Then both sides set "a" to different values, which would expose shared storage.

I leave some inputs out on purpose. A null entry in the middle of the array and values that need escaping in XML are both interesting, but the behaviour I can rely on does not settle what they should give. The new expectations stay with what the header states and what the existing messages imply. The only new includes are standard headers for the map, the reverse iteration, and the string and vector types that the test already uses.

@@ -10,6 +10,11 @@
 #include "utils/XMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using BrennUtils::CommandLineParser;
 using testsupport::RecordingLogger;
@@ -31,6 +36,29 @@
     }
 };
 
+using Arguments = std::map<std::string, std::string>;
+
+// Checks that the parser holds these arguments and no others: the keys of the map are distinct, so
+// an equal count with every key present leaves no room for a further entry.
+void expectHeld(CommandLineParser& parser, const Arguments& expected) {
+    EXPECT_EQ(parser.getArgumentCount(), int(expected.size()));
+    for (const auto& [key, value] : expected) {
+        std::string held;
+        EXPECT_TRUE(parser.hasArgument(key)) << key;
+        EXPECT_TRUE(parser.getValueForArgument(key, held)) << key;
+        EXPECT_EQ(held, value) << key;
+    }
+}
+
+// The lines every parse of a command line for "/path/to/app" starts with. The count includes the
+// program name.
+std::vector<std::string> openingLines(std::size_t count) {
+    return {"30 CommandLineParser: Parsing the command line provided. Number of command line arguments is " +
+                std::to_string(count),
+            "20 CommandLineParser: First command line argument is /path/to/app, Assuming the first argument to "
+            "be executable address ignoring it."};
+}
+
 TEST(CommandLineParserTest, ArgumentsAndTheirMessages) {
     // Each row is one argument after the program name. The split is at the first "=", so "--a=b=c"
     // stores "b=c" under "a". The "-psn_" argument is skipped without a level-50 line, unlike the
@@ -42,11 +70,14 @@
     } rows[] = {
         {"--mode=fast", "mode", "fast", ""},
         {"--a=b=c", "a", "b=c", ""},
+        {"--eq==", "eq", "=", ""},
         {"-psn_0_1234", "", "", ""},
         {"a=b", "", "", "50 CommandLineParser: The \"--\" is not there for the argument. Every argument should have \"--\""},
         {"--a", "", "", "50 CommandLineParser: The argument does not contain any \"=\""},
         {"--=x", "", "", "50 CommandLineParser: The argument key or value is empty for --=x"},
         {"--k=", "", "", "50 CommandLineParser: The argument key or value is empty for --k="},
+        {"--=", "", "", "50 CommandLineParser: The argument key or value is empty for --="},
+        {"-a=1", "", "", "50 CommandLineParser: The \"--\" is not there for the argument. Every argument should have \"--\""},
     };
     for (const auto& row : rows) {
         Parsed p({"/path/to/app", row.argument});
@@ -54,11 +85,8 @@
         EXPECT_TRUE(p.result);
         // The complete log is compared in order, so an extra or missing line fails too. The count
         // of 2 includes the program name.
-        std::vector<std::string> expected{
-            "30 CommandLineParser: Parsing the command line provided. Number of command line arguments is 2",
-            "20 CommandLineParser: First command line argument is /path/to/app, Assuming the first argument to "
-            "be executable address ignoring it.",
-            "20 CommandLineParser: Argument specified is " + row.argument};
+        std::vector<std::string> expected = openingLines(2);
+        expected.push_back("20 CommandLineParser: Argument specified is " + row.argument);
         if (!row.message.empty()) expected.push_back(row.message);
         EXPECT_EQ(p.logger.lines, expected) << row.argument;
         std::string value;
@@ -71,6 +99,22 @@
             EXPECT_FALSE(p.parser.hasArgument("--" + row.key)) << "keys are kept without the dashes";
         }
     }
+
+    // All rows on one command line, last row first, so that every rejected argument comes before
+    // the stored ones and must not stop them. The rejected "--a" must not claim the key either.
+    std::vector<std::string> args{"/path/to/app"};
+    std::vector<std::string> expected = openingLines(std::size(rows) + 1);
+    Arguments stored;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        args.push_back(row->argument);
+        expected.push_back("20 CommandLineParser: Argument specified is " + row->argument);
+        if (!row->message.empty()) expected.push_back(row->message);
+        if (!row->key.empty()) stored[row->key] = row->value;
+    }
+    Parsed all(args);
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.logger.lines, expected);
+    expectHeld(all.parser, stored);
 }
 
 TEST(CommandLineParserTest, CountsFirstValueWinsAndMerging) {
@@ -94,6 +138,9 @@
     EXPECT_TRUE(twice.parser.getValueForArgument("a", value));
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(twice.logger.has("50 CommandLineParser: The argument a already sepecified"));
+    expectHeld(twice.parser, {{"a", "1"}});
+    // Emptied so that the same line can only come from the second parse below.
+    twice.logger.lines.clear();
 
     // A second parse adds to the first; held keys keep their values.
     std::string b1 = "app", b2 = "--a=9", b3 = "--b=2";
@@ -101,6 +148,8 @@
     EXPECT_TRUE(twice.parser.parseCommandLineArguments(4, more)) << "a null entry is skipped";
     // One key from each parse, "a" and "b". The repeated "a" and the null entry add nothing.
     EXPECT_EQ(twice.parser.getArgumentCount(), 2);
+    EXPECT_TRUE(twice.logger.has("50 CommandLineParser: The argument a already sepecified"));
+    expectHeld(twice.parser, {{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(twice.parser.getValueForArgument("a", value));
     EXPECT_EQ(value, "1");
 
@@ -108,6 +157,16 @@
     value = "untouched";
     EXPECT_FALSE(twice.parser.getValueForArgument("missing", value));
     EXPECT_EQ(value, "untouched");
+
+    // A value that was set counts as held too, so parsing "--b=2" again does not bring back "2".
+    EXPECT_TRUE(twice.parser.setValueForArgument("b", "7"));
+    EXPECT_TRUE(twice.parser.parseCommandLineArguments(4, more));
+    EXPECT_TRUE(twice.logger.has("50 CommandLineParser: The argument b already sepecified"));
+    expectHeld(twice.parser, {{"a", "1"}, {"b", "7"}});
+
+    // A parse that fails leaves the held arguments alone.
+    EXPECT_FALSE(twice.parser.parseCommandLineArguments(0, more));
+    expectHeld(twice.parser, {{"a", "1"}, {"b", "7"}});
 }
 
 TEST(CommandLineParserTest, SettingValuesCopiesAndXml) {
@@ -118,6 +177,9 @@
     // below.
     EXPECT_FALSE(parser.setValueForArgument("a", ""));
     EXPECT_FALSE(parser.setValueForArgument("", "x"));
+    // An empty value does not create a key either.
+    EXPECT_FALSE(parser.setValueForArgument("c", ""));
+    expectHeld(parser, {{"a", "1"}, {"b", "2"}});
     std::string value;
     parser.getValueForArgument("a", value);
     EXPECT_EQ(value, "1");
@@ -129,6 +191,7 @@
     // The copy must carry both entries over.
     CommandLineParser copy(parser);
     EXPECT_EQ(copy.getArgumentCount(), 2);
+    expectHeld(copy, {{"a", "3"}, {"b", "2"}});
 
     std::string xml;
     EXPECT_TRUE(parser.getArgumentsXML(xml));
@@ -149,6 +212,7 @@
     document.getNodeTag(document.getNodeAtIndexFromNodeList(children, 1), tag);
     EXPECT_EQ(tag, "b");
     EXPECT_NE(xml.find("<a>3</a>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<b>2</b>"), std::string::npos) << xml;
 
     CommandLineParser empty;
     std::string emptyXml;
@@ -157,4 +221,24 @@
     EXPECT_NE(emptyXml.find("<CommandLineArguments/>"), std::string::npos) << emptyXml;
 }
 
+TEST(CommandLineParserTest, CopiesStandAlone) {
+    Parsed source({"app", "--a=1"});
+    CommandLineParser copy(source.parser);
+    // The copy has no logger object, so its parse must not show up in the log of its source.
+    source.logger.lines.clear();
+    std::string program = "app", repeated = "--a=9", added = "--b=2";
+    char* argv[] = {program.data(), repeated.data(), added.data()};
+    EXPECT_TRUE(copy.parseCommandLineArguments(3, argv));
+    EXPECT_EQ(source.logger.lines, std::vector<std::string>{});
+    // The copied "a" is held like a parsed one and keeps its value; "b" reaches only the copy.
+    expectHeld(copy, {{"a", "1"}, {"b", "2"}});
+    expectHeld(source.parser, {{"a", "1"}});
+
+    // Replacing the shared key on both sides keeps the two values apart.
+    EXPECT_TRUE(source.parser.setValueForArgument("a", "3"));
+    EXPECT_TRUE(copy.setValueForArgument("a", "4"));
+    expectHeld(source.parser, {{"a", "3"}});
+    expectHeld(copy, {{"a", "4"}, {"b", "2"}});
+}
+
 } // namespace
